The announcement strip benchmarks only measure a display scale of 1.0. The strip helper overwrites whatever scale its options carry, so the marquee step and the layout after a width change have no figures for high-density screens, where the font and the strip are larger and a redraw covers more pixels. We want both measured at 125, 150 and 200 percent as well, with the strip's window growing in proportion so that the cases stay comparable. The existing benchmarks must keep their names, sizes and goals. The larger scales are for comparison and carry no goal yet.

The helper `make_strip` builds the toplevel and then assigns `o.dpi_scale = 1.0` unconditionally. The `AnnounceBarOptions` parameter suggests that a caller can choose the scale, but any value passed in is discarded. The next line treats `peek_cached` differently: it gets a default only when the caller left it empty. So the two options follow different rules, and the scale is the one that cannot be varied.

The consequence is a gap in what is measured. `BM_StripMarqueeStep` and `BM_StripLayoutAfterWidthChange` both time work that ends in `update_idletasks`, so the canvas redraw is part of the figure. The strip derives its font sizes and its height from the display scale. At 2.0 the glyphs and the canvas are therefore larger, and a redraw probably costs more. The marquee timer is 40 ms at any scale, so that cost comes back just as often on a dense screen, and today nothing here shows how large it is.

The first step is to let the option count. `make_strip` should fill in 1.0 only when `dpi_scale` is empty, which is the rule `peek_cached` already follows. The default has to stay an explicit 1.0, because an empty scale makes the strip ask the DPI manager, and the results would then depend on the machine. A call that passes no scale, or options without one, still gets exactly 1.0.

Scaling the strip alone would not be a fair comparison. The toplevel is a fixed number of pixels wide and 40 high. If the text doubles while the window stays 600 wide, the marquee shows about half as many characters, and the layout benchmark may lose its wide case altogether. Its text is meant to fit at 900 and to overflow at 300. At a larger scale it could overflow at both widths, and the benchmark would then no longer alternate between a still line and a marquee. The window must therefore grow by the same factor as the strip.

For that I want one small function, `toplevel_size`, that turns a width at scale 1.0 into Tk's width-by-height text. Both `make_strip` and the loop of the layout benchmark need it, since that loop sets the geometry itself with the literals `900x40` and `300x40`. It rounds with `std::lround`, so a factor that is not exact in binary cannot cut a pixel off. `make_strip` must settle the scale before it sets the geometry, so the default moves to the top of the function. Nothing between the old and the new position reads the option.

Take the marquee at 200 percent. Under the present lines, passing a scale of 2.0 to `make_strip` with a width of 600 gives the geometry `600x40+0+0` and a strip built at 1.0, because the assignment wins. Under the new lines the same call gives `1200x80+0+0` and a strip built at 2.0. With no scale passed, the result is `600x40+0+0` at 1.0 both before and after.

Take the layout benchmark at 150 percent. The present loop can only alternate between `900x40` and `300x40`. The new loop alternates between `1350x60` and `450x60`, which keeps the ratio of three to one between wide and narrow. At 1.0 the two computed texts are again `900x40` and `300x40`, so the existing benchmark asks Tk for the same sizes as now. I compute both texts before the loop, so the iterations do not build them again, although that part is paused anyway.

The obvious way to add the scales is to give the two existing benchmarks an argument. That would change their reported names, because the library appends the argument to the name, and a comparison with saved results or an exact filter would then stop matching. I prefer to move each body into a plain function that takes the scale, and to keep `BM_StripMarqueeStep` and `BM_StripLayoutAfterWidthChange` as thin callers at 1.0. Two further benchmarks with the suffix `Scaled` take the percentage as their argument. An unanchored filter on an old name will also pick up its scaled sibling, which seems reasonable.

The goal needs some care. The comment at the top states 1 ms for both steps and does not mention a scale, while the code only ever checks it at 1.0. I do not want to invent a limit for 2.0 without figures, nor to apply the 1 ms limit silently to a case it was never set for. So the shared bodies take the goal as a `std::optional<double>` and call `goal_ms` only when there is one. Passing the goal in, instead of calling `goal_ms` from the thin wrappers, also keeps the early returns right: a run skipped for want of a display or of Tk still never reaches the goal. The top comment should say which scale the goals belong to.

Benchmark arguments are integers, so the scale travels as a percentage and is divided by 100.0. The divisor has to be a floating-point value, because integer division would turn 125 and 150 into 1. I name the argument `percent`, so that a result line explains its own number. The teardown stays on the new registrations too. `RigSlot` takes the interpreter down when a benchmark ends, so no toplevel from one scale should remain for the next.

I leave the cached announcement benchmark at 1.0. Its goal is about the first read from disk, and its loop has no `update_idletasks`, so the redraw that the scale makes heavier is mostly outside its timing. It passes options that hold only `peek_cached`, which makes it the caller that relies on the default still being filled in when the options object is not empty.

One limit still has to be checked on the bench machine. At 200 percent the wide layout asks for 1800 pixels, and Tk may cap a toplevel at roughly the size of the screen. On a narrower virtual display the wide case would then be smaller than intended. The text probably still fits, since it is far shorter than the window at 1.0, but the proportion would no longer be exact. That is one more reason not to attach a goal to these runs yet.

No separate test seems necessary for a benchmark helper, but a run should confirm a few things. The two old names must still appear without an argument and with their goals, and each scaled benchmark must appear three times, for 125, 150 and 200. If someone wants to pin the helper itself, the useful check is that a strip made with a scale of 2.0 reports that value from `dpi_scale()`, and that one made without a scale reports 1.0. The present code fails the first of these and passes the second.

@@ -4,11 +4,17 @@
 //   apply_cached_announce from disk (first read)       <= 5 ms
 // The redraw runs when the event loop is next idle; it is the UI thread's
 // work for the step all the same, so it is inside the timing.
+// The goals are for display scale 1.0. The "Scaled" benchmarks repeat the
+// first two at larger scales, where the font and the canvas are larger; they
+// are there to compare and have no goal.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench_display.hpp"
 #include "bench_goals.hpp"
@@ -54,26 +60,49 @@
     "新版本已发布：视觉水印设计支持更多图案，批量处理速度大幅提升，另有多项界面细节改进与问题修复，欢迎升级体验。"
     "新版本已发布：视觉水印设计支持更多图案，批量处理速度大幅提升。";
 
-// A strip in a toplevel of its own, `width` pixels wide, laid out.
+// The display scale of a "Scaled" benchmark: its argument is in percent
+// (150 is scale 1.5).
+double scale_argument(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// Strip options that differ from the defaults in the display scale alone.
+AnnounceBarOptions at_scale(double scale) {
+  AnnounceBarOptions o;
+  o.dpi_scale = scale;
+  return o;
+}
+
+// Tk's "WxH" for a strip's toplevel that is `width` pixels wide at scale 1.0.
+// Both sides grow with the scale, as the strip's font and height do, so the
+// same part of a text is in view at every scale.
+std::string toplevel_size(int width, double scale) {
+  const auto px = [scale](int length) { return std::to_string(std::lround(length * scale)); };
+  return px(width) + "x" + px(40);
+}
+
+// A strip in a toplevel of its own, laid out. The display scale is 1.0 unless
+// the options give one; `width` is the toplevel's width in pixels at 1.0.
 std::shared_ptr<AnnounceBar> make_strip(tk::Tk& t, const std::string& host, int width, AnnounceBarOptions o = {}) {
+  if (!o.dpi_scale) o.dpi_scale = 1.0;
   t.call({"destroy", host});
   t.run({"toplevel", host});
-  t.run({"wm", "geometry", host, std::to_string(width) + "x40+0+0"});
-  o.dpi_scale = 1.0;
+  t.run({"wm", "geometry", host, toplevel_size(width, *o.dpi_scale) + "+0+0"});
   if (!o.peek_cached) o.peek_cached = [](std::string_view) { return std::optional<std::string>(); };
   auto bar = std::make_shared<AnnounceBar>(t, host, o);
   t.update();
   return bar;
 }
 
-void BM_StripMarqueeStep(benchmark::State& state) {
+// One marquee step at a display scale; `goal` in milliseconds, if it has one.
+void marquee_step(benchmark::State& state, double scale, std::optional<double> goal) {
   if (!kelvora::bench::display_or_skip(state)) return;
   tk::Tk* t = strip_tk();
   if (!t) {
     state.SkipWithError("Tk did not start");
     return;
   }
-  auto bar = make_strip(*t, ".bench_strip", 600);
+  auto bar = make_strip(*t, ".bench_strip", 600, at_scale(scale));
   bar->set_announce_text(kLongText);
   t->update();
   bar->stop_scrolling();
@@ -83,34 +112,68 @@
     t->update_idletasks();
   }
   bar->destroy();
-  kelvora::bench::goal_ms(state, 1.0);
+  if (goal) kelvora::bench::goal_ms(state, *goal);
+}
+
+void BM_StripMarqueeStep(benchmark::State& state) {
+  marquee_step(state, /*scale=*/1.0, /*goal=*/1.0);
 }
 BENCHMARK(BM_StripMarqueeStep)->Unit(benchmark::kMillisecond)->Teardown(StripSlot::drop);
 
-void BM_StripLayoutAfterWidthChange(benchmark::State& state) {
+void BM_StripMarqueeStepScaled(benchmark::State& state) {
+  marquee_step(state, scale_argument(state), /*goal=*/std::nullopt);
+}
+BENCHMARK(BM_StripMarqueeStepScaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Teardown(StripSlot::drop);
+
+// The layout after a width change at a display scale; `goal` in milliseconds,
+// if it has one.
+void layout_after_width_change(benchmark::State& state, double scale, std::optional<double> goal) {
   if (!kelvora::bench::display_or_skip(state)) return;
   tk::Tk* t = strip_tk();
   if (!t) {
     state.SkipWithError("Tk did not start");
     return;
   }
-  auto bar = make_strip(*t, ".bench_strip", 900);
+  auto bar = make_strip(*t, ".bench_strip", 900, at_scale(scale));
   bar->set_announce_text("一条长度适中的公告文字，宽屏放得下，窄屏放不下。");
   t->update();
+  const std::string wide_size = toplevel_size(900, scale);
+  const std::string narrow_size = toplevel_size(300, scale);
   bool wide = false;
   for (auto _ : state) {
     state.PauseTiming();
     wide = !wide;
-    t->run({"wm", "geometry", ".bench_strip", wide ? "900x40" : "300x40"});
+    t->run({"wm", "geometry", ".bench_strip", wide ? wide_size : narrow_size});
     t->update_idletasks();
     state.ResumeTiming();
     bar->update_canvas_size();
     t->update_idletasks();
   }
   bar->destroy();
-  kelvora::bench::goal_ms(state, 1.0);
+  if (goal) kelvora::bench::goal_ms(state, *goal);
+}
+
+void BM_StripLayoutAfterWidthChange(benchmark::State& state) {
+  layout_after_width_change(state, /*scale=*/1.0, /*goal=*/1.0);
 }
 BENCHMARK(BM_StripLayoutAfterWidthChange)->Unit(benchmark::kMillisecond)->Teardown(StripSlot::drop);
+
+void BM_StripLayoutAfterWidthChangeScaled(benchmark::State& state) {
+  layout_after_width_change(state, scale_argument(state), /*goal=*/std::nullopt);
+}
+BENCHMARK(BM_StripLayoutAfterWidthChangeScaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->Teardown(StripSlot::drop);
 
 void BM_StripApplyCachedAnnounceFromDisk(benchmark::State& state) {
   if (!kelvora::bench::display_or_skip(state)) return;
